In the PCX loader, the function `load` mixes four jobs: checking the header, sizing the picture, building the bitmap and decoding the run-length data. The decoder signals damage through an `ok` flag that has to survive several breaks and a later palette check, so it is hard to see which inputs are refused. Please simplify this so that the header check and the run-length decoding can each be read on their own. Loaded pictures, refusals, clean-up and message wording must stay as they are. Only the source line printed before a message may differ.

The function `load` takes an open file and returns a new bitmap, or null after a message. It starts with the raw header bytes, turns them into about ten local integers, and carries `bytesPerLine`, `width` and `height` down through the allocation of the frame to the run-length loop. By the time a reader reaches the loop, the names in play come from four different jobs. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The clearest symptom is the `ok` flag. The decoding loop has three ways to fail: the data ends before a code byte, the data ends before the value byte of a counted pair, or a run is longer than what is left of the frame. Each sets `ok` to false and breaks. The palette check then has to begin with `ok &&`, the frame is unlocked, and only after that is `ok` tested to release the bitmap. The flag exists because the loop cannot simply return: it sits between the lock and the unlock of the frame.

That is the argument for giving the loop a function of its own. If the caller holds the lock, the decoder can return false at each of the three points, and one unlock after the call covers every outcome. The flag, the breaks and the guard on the palette check are then no longer needed inside the loop. I call it `unpackRows`, and it takes the data, the frame's byte count, the bytes per line, the locked frame and a place to store how much data it uses.

The header is the second piece that stands alone. It has two refusals with the same message text and the same return: one for a short read or a wrong first byte, one for a depth, plane count or window that the loader does not take. A `readHeader` function that returns a bool lets `load` report both in one place. It hands back only `width`, `height` and `bytesPerLine`, in a small struct, because those are the only header values that the rest of `load` uses.

I consider two other ways. A scope guard that unlocks the frame would allow early returns inside `load`, but the three exits would then each need `stdBitmap_Free` and the message, which repeats more than the flag does. A helper that prints the message and returns null would shorten the refusals, but it would leave the decoder where it is, and every message would carry the helper's line number. Splitting out the two self-contained jobs removes the cause and needs no extra machinery.

The line number deserves care, because `PCX_ERROR` passes `__LINE__` to `stdPrintf`, which puts the file and line in front of the text. I therefore keep the messages in `load` and let the new functions only answer true or false. The two header refusals now share one line, so the prefix no longer tells a truncated header from an unsupported one. The wording is identical in both cases already, and line numbers move with any change to the file, so I accept that.

The order of the checks has to hold. `readHeader` still tests for a missing `fileRead` entry before calling it, and it tests the byte count and the first byte before it looks at any other field. The rest of the file is read only after the header is accepted. The bound on `frameBytes` still comes before the palette and the frame are allocated, so an oversized window is still refused without asking for memory for it. That bound keeps its formula and simply takes its two factors from the struct.

A valid example shows the decoding unchanged. Take 4 bytes per line and a height of 2, so `frameBytes` is 8, and data that starts with 0xC6 0x11 0xC2 0x22. The present loop reads a run of 6, writes 4 bytes of 0x11 into row 0 and 2 into row 1, then writes 2 bytes of 0x22 and leaves `at` at 4. `unpackRows` takes the same steps and stores 4 through `used`, so `at` in `load` holds the same offset. If the data is 773 bytes long, 769 bytes remain, which is exactly the marker and the 768-byte palette, and the picture is accepted.

Now change the third byte to 0xC3. After the first run 2 bytes of the frame are left, and the second count is 3. The present code sets `ok` to false, leaves the loop, skips the palette comparison, unlocks, frees the bitmap and prints the invalid-format message. In the new code `unpackRows` returns false at the same comparison, `load` unlocks the frame, and the condition that follows is already true through `!unpacked`. The bitmap is freed and the same text is printed.

The position needs a defined value on failure too. `load` starts `at` at 0, and `unpackRows` writes to it only when the whole frame is filled. The palette comparison is evaluated only after success, when the offset cannot exceed `data.size()`, so the unsigned subtraction cannot wrap around. I keep the name `at` in `load` because the palette copy after the check probably relies on it, and the offset it denotes is the same.

One detail moves slightly: the palette size test now runs after `stdDisplay_VBufferUnlock` instead of before it. The test reads only the data vector and the offset, never the frame, so the order has no effect on the result. It does let the two reasons for refusal stand in a single condition. The unlock still happens exactly once on both paths, and it still comes before `stdBitmap_Free`.

I leave the inner splitting of a run at row ends as it is. Rows of a surface may lie further apart than `bytesPerLine`, so the write position has to come from the row number times the frame's pitch. Passing the frame itself gives the decoder both `pPixels` and the pitch as they stand after the lock. A counted pair of 0xC0 still has a count of 0, writes nothing and uses 2 bytes, as it does now. The visible width is still set on the frame before decoding, and the decoder does not read it.

Nothing changes for callers. The two new functions and the struct sit in the unnamed namespace, and the signature of `load` stays the same. The existing tests load with both the surface and the video-memory argument at 0 and expect `nullptr` for files that cannot be loaded, and those expectations hold. The header comment of the module describes the same refusals that the new functions make, so it needs no update.

For tests, I would pin the behaviour at the seams. One case should have a run that crosses a row end, with the pixels of both rows compared. One should have a run that is a single byte too long, and one should end right after a code byte of 0xC0 or more. A file that is one byte short of a complete palette should be refused, while the same file with that byte should load. A window whose right edge lies left of its left edge covers the header check, for example 5 and 3, which give a width of -1.

@@ -38,91 +38,41 @@
 
 const char *pathText(const char *path) { return path ? path : ""; }
 
-// The whole load once the file is open: a new bitmap or null after a message.
-tBitmap *load(tHostServices *hs, tHostFile file, const char *path, int useSurface, int allowVideoMemory) {
+// The header's picture: the visible window, and the file's bytes per row.
+struct PcxHeader {
+    int width, height, bytesPerLine;
+};
+
+// False unless the file goes on with the header of a picture taken here.
+bool readHeader(tHostServices *hs, tHostFile file, PcxHeader *out) {
     uint8_t h[kHeaderBytes];
-    if (!hs->fileRead || hs->fileRead(file, h, kHeaderBytes) != kHeaderBytes || h[0] != kManufacturer) {
-        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
-        return nullptr;
-    }
+    if (!hs->fileRead || hs->fileRead(file, h, kHeaderBytes) != kHeaderBytes || h[0] != kManufacturer) return false;
     const int bitsPerPixel = h[3];
     const int xMin = rdLE16(h + 4), yMin = rdLE16(h + 6), xMax = rdLE16(h + 8), yMax = rdLE16(h + 10);
     const int planes = h[65];
     const int bytesPerLine = rdLE16(h + 66);
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
     // Only 8-bit pictures of one plane, with a window the rows can hold.
-    if (bitsPerPixel != 8 || planes != 1 || width <= 0 || height <= 0 || bytesPerLine < width) {
-        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
-        return nullptr;
-    }
-    std::vector<uint8_t> data;
-    if (!readRest(hs, file, &data)) {
-        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
-        return nullptr;
-    }
-    // A counted pair makes at most 63 bytes, so the data (less the palette
-    // and its marker) bounds the frame before anything is allocated.
-    const int64_t frameBytes = int64_t(bytesPerLine) * height;
-    const int64_t stream = int64_t(data.size()) - 1 - 768;
-    if (stream <= 0 || frameBytes > (stream + 1) / 2 * kMaxRun + 1) {
-        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
-        return nullptr;
-    }
-
-    auto *palette = static_cast<uint8_t *>(stdMemory_Malloc(stdBitmap_kPaletteBytes, __FILE__, __LINE__));
-    tColorInfo format{};
-    format.colorMode = STDCOLOR_PAL;
-    format.bpp = 8;
-    tBitmap *bm = palette ? stdBitmap_New(1, palette, STDBITMAP_STORAGE_RAW, STDBITMAP_FLAG_PALETTE, &format) : nullptr;
-    if (!bm) {
-        if (palette) stdMemory_Free(palette);
-        PCX_ERROR("Error: Bad memory allocation for '%s'\n", pathText(path));
-        return nullptr;
-    }
-    // The frame is made bytesPerLine wide so that its pitch is the file's
-    // (a surface's own when wider), then shows the visible width.
-    tRasterInfo info{};
-    info.width = bytesPerLine;
-    info.height = height;
-    info.colorInfo = format;
-    tVBuffer *frame = stdDisplay_VBufferNew(&info, useSurface, allowVideoMemory, bm->pPalette);
-    if (!frame || !stdBitmap_AddFrame(bm, 0, frame)) {
-        if (frame) stdDisplay_VBufferFree(frame);
-        stdBitmap_Free(bm);
-        PCX_ERROR("Error: Bad memory allocation for '%s'\n", pathText(path));
-        return nullptr;
-    }
-    if (!stdDisplay_VBufferLock(frame)) {
-        stdBitmap_Free(bm);
-        PCX_ERROR("Error: Unable to lock the frame for '%s'\n", pathText(path));
-        return nullptr;
-    }
-    frame->rasterInfo.width = width;
-
-    // One stream fills the rows; a run may go on into the next row but not
-    // past the frame's end.
+    if (bitsPerPixel != 8 || planes != 1 || width <= 0 || height <= 0 || bytesPerLine < width) return false;
+    *out = {width, height, bytesPerLine};
+    return true;
+}
+
+// One stream fills the locked frame's rows; a run may go on into the next
+// row but not past the frame's end. *used is the data taken, set on success.
+bool unpackRows(const std::vector<uint8_t> &data, int64_t frameBytes, int bytesPerLine, tVBuffer *frame, size_t *used) {
     size_t at = 0;
     int64_t made = 0;
-    bool ok = true;
     while (made < frameBytes) {
-        if (at >= data.size()) {
-            ok = false;
-            break;
-        }
+        if (at >= data.size()) return false;
         uint8_t value = data[at++];
         int64_t count = 1;
         if (value >= 0xC0) {
             count = value & 0x3F;
-            if (at >= data.size()) {
-                ok = false;
-                break;
-            }
+            if (at >= data.size()) return false;
             value = data[at++];
         }
-        if (count > frameBytes - made) {
-            ok = false;
-            break;
-        }
+        if (count > frameBytes - made) return false;
         // Split at row ends: a surface's rows may lie further apart than
         // bytesPerLine.
         while (count > 0) {
@@ -133,10 +83,66 @@
             count -= n;
         }
     }
+    *used = at;
+    return true;
+}
+
+// The whole load once the file is open: a new bitmap or null after a message.
+tBitmap *load(tHostServices *hs, tHostFile file, const char *path, int useSurface, int allowVideoMemory) {
+    PcxHeader header{};
+    if (!readHeader(hs, file, &header)) {
+        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
+        return nullptr;
+    }
+    std::vector<uint8_t> data;
+    if (!readRest(hs, file, &data)) {
+        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
+        return nullptr;
+    }
+    // A counted pair makes at most 63 bytes, so the data (less the palette
+    // and its marker) bounds the frame before anything is allocated.
+    const int64_t frameBytes = int64_t(header.bytesPerLine) * header.height;
+    const int64_t stream = int64_t(data.size()) - 1 - 768;
+    if (stream <= 0 || frameBytes > (stream + 1) / 2 * kMaxRun + 1) {
+        PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
+        return nullptr;
+    }
+
+    auto *palette = static_cast<uint8_t *>(stdMemory_Malloc(stdBitmap_kPaletteBytes, __FILE__, __LINE__));
+    tColorInfo format{};
+    format.colorMode = STDCOLOR_PAL;
+    format.bpp = 8;
+    tBitmap *bm = palette ? stdBitmap_New(1, palette, STDBITMAP_STORAGE_RAW, STDBITMAP_FLAG_PALETTE, &format) : nullptr;
+    if (!bm) {
+        if (palette) stdMemory_Free(palette);
+        PCX_ERROR("Error: Bad memory allocation for '%s'\n", pathText(path));
+        return nullptr;
+    }
+    // The frame is made bytesPerLine wide so that its pitch is the file's
+    // (a surface's own when wider), then shows the visible width.
+    tRasterInfo info{};
+    info.width = header.bytesPerLine;
+    info.height = header.height;
+    info.colorInfo = format;
+    tVBuffer *frame = stdDisplay_VBufferNew(&info, useSurface, allowVideoMemory, bm->pPalette);
+    if (!frame || !stdBitmap_AddFrame(bm, 0, frame)) {
+        if (frame) stdDisplay_VBufferFree(frame);
+        stdBitmap_Free(bm);
+        PCX_ERROR("Error: Bad memory allocation for '%s'\n", pathText(path));
+        return nullptr;
+    }
+    if (!stdDisplay_VBufferLock(frame)) {
+        stdBitmap_Free(bm);
+        PCX_ERROR("Error: Unable to lock the frame for '%s'\n", pathText(path));
+        return nullptr;
+    }
+    frame->rasterInfo.width = header.width;
+
+    size_t at = 0;
+    const bool unpacked = unpackRows(data, frameBytes, header.bytesPerLine, frame, &at);
+    stdDisplay_VBufferUnlock(frame);
     // The palette marker, then the palette.
-    if (ok && data.size() - at < 1 + size_t(stdBitmap_kPaletteBytes)) ok = false;
-    stdDisplay_VBufferUnlock(frame);
-    if (!ok) {
+    if (!unpacked || data.size() - at < 1 + size_t(stdBitmap_kPaletteBytes)) {
         stdBitmap_Free(bm);
         PCX_ERROR("Error: Invalid format for '%s'\n", pathText(path));
         return nullptr;
